`card_state()` tells the status command how much memory and how many channel numbers are in use on each die, but not how much the die has. A reading of 3 decoders or 1 GiB therefore cannot be judged as nearly idle or nearly full without looking up the platform's configuration separately. Callers should be able to ask for this with `card_state(limits=True)`. Each die then also reports, under `"limits"`, its configured memory and its configured channel counts for decoding, encoding, JPEG decoding and JPEG encoding. A call without the argument must return the same result as today.

Today each die's dictionary holds `memory_used`, `users`, `decoders`, `jpeg_decoders`, `encoders` and `jpeg_encoders`. All of these describe consumption. The memory the die was configured with and the number of channels it offers are absent, so whoever prints the state can show a count but not a proportion. Python code that wants the proportion has to find the configuration by another route, and it then has to make sure that it matched the right die.

The missing figures are close by. `Platform::device(index)` returns a `DieConfig` with `memory_bytes`, `decode_channels`, `encode_channels`, `jpeg_decode_channels` and `jpeg_encode_channels`. `card_state` already numbers its dies by device index and has the platform in a local variable. Taking the limits from that same object with the same index ties usage and limits to the same die, which a separate lookup in Python could not guarantee.

I make this an argument that defaults to false instead of always adding the key. Existing callers probably read single keys and would not mind an extra one, but a caller or test that compares the whole dictionary would. With `limits` defaulting to false, `card_state()` builds the same six entries in the same order as now. I also prefer an argument to a separate function, because two calls would leave Python to join two lists by position, and the platform in force could change between them.

The figures go into a nested dictionary instead of beside the usage counts, and they keep the configuration's own field names. This matters because the counts are not directly comparable by name: the shared state's `decoders` total includes the JPEG decoders, and `encoders` likewise includes the JPEG encoders, while the configuration lists `decode_channels` and `jpeg_decode_channels` as separate fields. If I called a limit `decoders`, a reader would be tempted to divide one `decoders` by the other. The docstring says that the totals in use include JPEG, so a caller can subtract before comparing.

Take a die with the default configuration on which 1 GiB is in use, with 3 decoders of which 1 is for JPEG. At present the entry says `memory_used` 1073741824, `decoders` 3 and `jpeg_decoders` 1, and nothing more about capacity. `card_state()` still gives exactly that. `card_state(limits=True)` adds `"limits"` with `memory_bytes` 4294967296, `decode_channels` 32, `encode_channels` 16, `jpeg_decode_channels` 64 and `jpeg_encode_channels` 64. The status command can then say that a quarter of the memory is taken, and that 2 video decoders are open beside 1 JPEG decoder.

`device()` returns a pointer, so I have to decide what a null means. The indices probably come from a loop bounded by the platform's own device count, in which case a null should never occur. I still check it and raise `RuntimeError` with the die's number, since leaving out `"limits"` for one die would give a result that looks complete but is not. The function already throws `std::runtime_error` when the shared state's status is not OK, so callers meet no new exception type.

The argument does not alter when `None` is returned. A process that keeps the card to itself has no shared state to report, and the docstring keeps promising `None` in that case. Returning limits alone there would force callers to handle a third shape of result. The comment at the top of the file describes what the status command gets from here, so it has to mention the limits as well.

A test should install a platform whose dies have different memory sizes and channel counts, then check that each die's `"limits"` carries its own five values, which would catch a wrong index or two swapped fields. It should also check that `card_state()` has no `"limits"` key, and that the usage entries are present when the argument is true. With sharing switched off, `card_state(limits=True)` should still be `None`.

@@ -1,6 +1,7 @@
 // The card's state shared by the processes using the platform, for the
-// status command: who uses each die and which channel numbers are taken,
-// and the clearing of a state no live process uses.
+// status command: who uses each die, which channel numbers are taken and,
+// when asked for, what the die is configured with; and the clearing of a
+// state no live process uses.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -22,9 +23,23 @@
   return std::move(result.platform);
 }
 
+// What the platform's configuration gives one die, to set against what is in use on it. The keys are
+// the configuration's own names: it lists JPEG channels apart, while the totals in use include them.
+py::dict die_limits(const kycore::Platform& platform, std::size_t device) {
+  const kycore::DieConfig* config = platform.device(device);
+  if (config == nullptr) {
+    throw std::runtime_error("die " + std::to_string(device) + " is not in the platform's configuration");
+  }
+  return py::dict(py::arg("memory_bytes") = config->memory_bytes,
+                  py::arg("decode_channels") = config->decode_channels,
+                  py::arg("encode_channels") = config->encode_channels,
+                  py::arg("jpeg_decode_channels") = config->jpeg_decode_channels,
+                  py::arg("jpeg_encode_channels") = config->jpeg_encode_channels);
+}
+
 // Checks the shared state's status before reading it, so a broken segment raises RuntimeError with
-// its message rather than giving partial data.
-py::object card_state() {
+// its message rather than giving partial data. With `limits`, each die also carries its die_limits.
+py::object card_state(bool limits) {
   std::string message;
   if (kycore::shared_state_status(&message) != kycore::OK) throw std::runtime_error(message);
   auto shared = kycore::shared_state();
@@ -45,9 +60,12 @@
       users.append(py::dict(py::arg("pid") = user.pid, py::arg("name") = user.name, py::arg("memory") = user.memory,
                             py::arg("contexts") = user.contexts, py::arg("start_time") = user.start_time));
     }
-    dies.append(py::dict(py::arg("memory_used") = die.memory_used, py::arg("users") = users,
-                         py::arg("decoders") = die.decoders, py::arg("jpeg_decoders") = die.jpeg_decoders,
-                         py::arg("encoders") = die.encoders, py::arg("jpeg_encoders") = die.jpeg_encoders));
+    auto entry = py::dict(py::arg("memory_used") = die.memory_used, py::arg("users") = users,
+                          py::arg("decoders") = die.decoders, py::arg("jpeg_decoders") = die.jpeg_decoders,
+                          py::arg("encoders") = die.encoders, py::arg("jpeg_encoders") = die.jpeg_encoders);
+    // Only on request, so that a plain card_state() keeps its keys.
+    if (limits) entry["limits"] = die_limits(*platform, device);
+    dies.append(entry);
   }
   return py::dict(py::arg("name") = shared->name(), py::arg("dies") = dies);
 }
@@ -57,9 +75,11 @@
 // card_state reads the current platform, while the other two functions resolve one from the given
 // configuration.
 void register_card_state(py::module_& m) {
-  m.def("card_state", &card_state,
+  m.def("card_state", &card_state, py::arg("limits") = false,
         "The platform's state shared by every process (segment name, and per die its users and channel numbers "
-        "in use), or None when this process keeps the card to itself.");
+        "in use), or None when this process keeps the card to itself. With limits=True each die also has "
+        "\"limits\": its configured memory_bytes, decode_channels, encode_channels, jpeg_decode_channels and "
+        "jpeg_encode_channels. The decoders and encoders in use include the JPEG ones.");
   m.def(
       "shared_state_name", [](const char* config) { return kycore::shared_state_name(platform_of(config)); },
       py::arg("config") = nullptr, "The name of the platform's shared-memory segment.");
